In the map grading tests, the checks on table rows and on generated molecules each repeat their own failure label, the row's description or the seed. That is noise, and a newly written check can easily omit the label, so its failure would not say which case broke. State the label once per case, so that every check on that case still reports it. Keep all checks and expected values as they are.

The loop over rows in the table test grades each hand-in and then makes thirteen checks, and every one of them ends in `<< row.what`. The two checks on a generated molecule do the same with `<< seed`. The label matters, because a failure line alone gives only the two values and the expression, and the expression is the same for every row. The cause of the repetition is that a streamed message belongs to one assertion, so the label has to be written again for each. If someone adds a check on another `MapGrade` field and leaves the suffix out, the test still compiles and passes, and the omission only shows when that check fails without naming its row.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I place `SCOPED_TRACE(row.what)` at the top of the loop body, before `GradeHandIn` is called, and `SCOPED_TRACE(seed)` just before the generated hand-in is graded. The header is already included, and both a `const char*` and an integer are accepted as the message. I could move the checks into a helper function instead, but it would need the row and the grade passed in, and the `ASSERT_EQ` inside it would then leave only the helper rather than the test. Turning the rows into parameterized tests would change the test names and restructure far more than this repetition deserves.

Two examples show the effect. The last table row expects a score of 70. If `grade.score` came out as 80, the present check would report 80 against 70 followed by the row's `what`. Under the new form the same two values appear, and `what` follows in the trace section of the failure, together with the file and line of the trace. Likewise, if the seed were 2309 and the score came out as 90, the report would still give 90 against 100, with 2309 in the trace instead of in the streamed message. When everything passes, neither form prints anything for these checks.

The scope needs some care. The trace is a local object in the loop body, so it ends with each iteration and one row's label cannot leak into the next. The `continue` for a site of 0 affects only the inner loop, so the trace stays in force for the remaining sites and for the final comparison of `taken.size()` with `row.found`. If the `ASSERT_EQ` on the size of `trueSiteOf` fails, it returns from the test as it does now, still carrying the label, and the destructor removes the trace.

Nothing else has to change. The compared expressions, their order and their expected values stay the same, and the `ASSERT_EQ` must remain fatal because the loop after it indexes `row.handIn.sites` by the size of `trueSiteOf`. No new test is needed, since the grading itself is untouched. The only visible difference is where the label stands in a failure report.

@@ -124,27 +124,29 @@
             false, true, 0, false, 70 },
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.what);
         const MapGrade grade = GradeHandIn(row.handIn, row.truth);
-        EXPECT_EQ(grade.found, row.found) << row.what;
-        EXPECT_EQ(grade.missed, row.missed) << row.what;
-        EXPECT_EQ(grade.extra, row.extra) << row.what;
-        EXPECT_EQ(grade.formRight, row.formRight) << row.what;
-        EXPECT_EQ(grade.lengthRight, row.lengthRight) << row.what;
-        EXPECT_EQ(grade.lengthErrorTenthsPercent, row.lengthTenths) << row.what;
-        EXPECT_EQ(grade.alignment.mirrored, row.mirrored) << row.what;
-        EXPECT_EQ(grade.score, row.score) << row.what;
-        EXPECT_TRUE(grade.nameGivesNumber) << row.what;
+        EXPECT_EQ(grade.found, row.found);
+        EXPECT_EQ(grade.missed, row.missed);
+        EXPECT_EQ(grade.extra, row.extra);
+        EXPECT_EQ(grade.formRight, row.formRight);
+        EXPECT_EQ(grade.lengthRight, row.lengthRight);
+        EXPECT_EQ(grade.lengthErrorTenthsPercent, row.lengthTenths);
+        EXPECT_EQ(grade.alignment.mirrored, row.mirrored);
+        EXPECT_EQ(grade.score, row.score);
+        EXPECT_TRUE(grade.nameGivesNumber);
         // Every site found names a true site of its own enzyme, each once.
-        ASSERT_EQ(grade.trueSiteOf.size(), row.handIn.sites.size()) << row.what;
+        ASSERT_EQ(grade.trueSiteOf.size(), row.handIn.sites.size());
         std::vector<int32_t> taken;
         for (std::size_t i = 0; i < grade.trueSiteOf.size(); ++i) {
             const int32_t site = grade.trueSiteOf[i];
             if (site == 0) continue;
-            EXPECT_EQ(row.truth.siteEnzymes[site], row.handIn.sites[i].enzyme) << row.what;
-            EXPECT_EQ(std::count(taken.begin(), taken.end(), site), 0) << row.what;
+            EXPECT_EQ(row.truth.siteEnzymes[site], row.handIn.sites[i].enzyme);
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), site), 0);
             taken.push_back(site);
         }
-        EXPECT_EQ(static_cast<int32_t>(taken.size()), row.found) << row.what;
+        EXPECT_EQ(static_cast<int32_t>(taken.size()), row.found);
     }
 }
 
@@ -217,9 +219,10 @@
             handIn.sites.push_back(
                 { truth.siteEnzymes[j], truth.circular ? (p - origin + truth.length) % truth.length : p });
         }
+        SCOPED_TRACE(seed);
         const MapGrade grade = GradeHandIn(handIn, truth);
-        EXPECT_EQ(grade.found, truth.siteCount) << seed;
-        EXPECT_EQ(grade.score, 100) << seed;
+        EXPECT_EQ(grade.found, truth.siteCount);
+        EXPECT_EQ(grade.score, 100);
     }
 }
 
